Several shadows on the food stall land on things they do not belong to. Whatever has the same paint inside a shadow's curve goes dark, even on a part behind. The cat's body darkens the root of its tail up to a hard vertical edge, its head can darken the chest, and the wheel hub can darken wood that shows between the spokes. The shadows of the awning, the goldfish and the apples also reach past their shapes. Each of these shadows should darken only its own part, and those parts should otherwise look as they do today.

The stall is built from parts that are drawn back to front, and most rounded parts get their shadow in two steps. First `shape` fills and outlines the part in the light colour of a `Paint`, then `shade` darkens an area along one side. The area is usually drawn generously, with corners well outside the part, so that the shadow runs cleanly up to the ink line.

The cause of the problem is what `shade` promises: it puts whatever has the given paint inside the curve into shadow. It knows nothing about the shape that was drawn just before it. A curve that reaches past its shape is therefore harmless only while nothing nearby has the same light colour. That condition does not hold everywhere on the stall.

The cat shows it most clearly. Its tail is drawn first in `yellow`, and the body follows in the same `yellow`. The body's shadow curve has corners at (90, 100) and (90, -30), while the body's rightmost node is at x 78 and its bottom right corner is at x 70. The tail leaves the body through exactly that gap, because its nodes run from (60, 70) to (100, 60) on top and from (112, 78) to (64, 92) below. So the tail is dark up to x 90 and light beyond it, with a straight vertical edge that matches nothing in the drawing.

Take the point (84, 76) in the cat's coordinates. It lies on the tail, outside the body, and inside the shadow curve. Under the present lines the tail paints it 0xF6C944, the light colour of `yellow`, and the body's `shade` call then turns it into 0xD09428, the shadow colour. What I want there is 0xF6C944, while a point such as (60, 60), which is on the body and inside the curve, should stay 0xD09428.

The head has the same weakness on a smaller scale. Its lowest node is at y 34, but its shadow curve goes down to y 40 and out to x 70. The head is `yellow` too, and it probably sits directly over the body, so a patch of chest just below the chin can go dark along with it. The cat's own body shadow hides part of that patch, but not necessarily all of it.

On the wheel, the hub is a circle of radius 40 in `wood`, and its shadow curve extends to x 60 and to y 50 above and below the centre. The point (50, -25) is about 56 from the centre, so it is off the hub but inside the curve. If the stall's wooden body shows through between the spokes at that point, its colour changes from 0xC68C56 to 0x946038. The body is probably drawn before the wheel and in the same paint, so this is a spill that the picture really has.

The awning, the goldfish, the apples and the iron cap of the hub also have curves that overhang. The awning's shadow ends at x 1860 on the bottom edge, whereas the last stripe ends at 1846. The goldfish's shadow goes to y 20 against a lowest node at 14, and the apple's goes to x 40 against 32. I do not claim that each of these hits something today. They stay clean only because of what happens to stand beside them and in which order it is drawn, so they deserve the same treatment.

One way out is to redraw each curve so that it follows the silhouette. I decide against it. The silhouettes are smooth curves through a few nodes, so a hand-written boundary that follows them would have to match within the width of the ink line. If it falls short, a light sliver remains; if it goes too far, the spill is back. Every later change to a silhouette would also need a matching change to its shadow.

Reordering the parts does not help either. Shading the body before the tail exists would mean drawing the tail later, and then it would lie over the body instead of behind it. A clipped version of `shade` in `Painter` would be the most direct tool, but `Painter` is declared elsewhere and serves the whole picture, and its existing calls are enough to get the effect here.

The method I settle on uses `pattern`, which repaints one paint as another inside a curve, in light and in shadow. A small helper, `DrawShaded`, fills the shape with a reserved paint called `unfinished`, shades the curve with that same paint, and then uses `pattern` to turn the reserved pair into the real light and shadow colours. Last, it outlines the shape with the given pen. Because nothing else on the picture has the reserved paint, `shade` finds only the shape that was just filled.

The reserved colours are 0x010203 and 0x040506. The palette relies on its colours all being different, because `tone`, `shade` and `pattern` repaint exact matches, and neither value occurs in it. A clash would matter only in the `shade` step, since the fill covers the whole silhouette and `pattern` stays inside it. A comment next to the constant states the rule, because somebody who adds a paint later has to respect it.

Inside each silhouette I expect the same result as today. The picture has no blended pixels, so the outline can come after the shadow instead of before it: `shade` never touches ink either way. I assume that `fill` and `pattern` cover the same pixels for the same nodes, which is probably true but worth checking, since a leftover reserved pixel would be nearly black. The cat's white belly is toned from the light `yellow` after the body is finished, so it still starts from the same colours.

For the awning, the shadow moves into the loop over the stripes. Each stripe is drawn with the same quadrilateral and its own paint, which makes the two calls after the loop, one for red and one for white, unnecessary. Stripes that the quadrilateral does not reach simply stay light. The tongues are filled with `paint.shadow` from the start, so they do not depend on when the stripes are shaded.

The outside interface does not change: the scene calls `DrawStall` with a painter and nothing more, and it still does. A test can draw the stall on an `Image8` and check that no pixel has either reserved colour. It should also pin a pixel at the tail's root to the light `yellow`, one on the shaded side of the cat's body to the shadow colour, and one on the planks beside the hub to the light `wood`. A stored picture, if one exists for comparison, has to be renewed, because those spills disappear from it.

@@ -7,6 +7,23 @@
 // Repeats one width in the first three fields of a Pen, which DrawBody writes out by hand as {1,
 // 1, 1, wood.shadow}.
 constexpr Pen Band(double width, PF_Pixel colour) { return {width, width, width, colour}; }
+
+// Stands in for a shape's own paint while DrawShaded works on the shape. No other paint of the cel
+// may have either of these colours.
+constexpr Paint unfinished{0x010203, 0x040506};
+
+// Fills and outlines like Painter::shape, and puts the part of the shape inside `shadow` into
+// shadow. Painter::shade alone repaints whatever has the paint inside its curve, so a curve that
+// reaches past its shape would also darken the same paint on the parts behind. Here the shape has
+// a paint that nothing else has until its shadow is in place, and `shadow` may reach past it on
+// any side.
+void DrawShaded(const Painter& painter, const Nodes& nodes, const Nodes& shadow,
+                const Paint& paint, const Pen& pen) {
+    painter.fill(nodes, unfinished);
+    painter.shade(shadow, unfinished);
+    painter.pattern(nodes, unfinished, paint);
+    painter.outline(nodes, pen);
+}
 
 // The post is 18 units wide and centred on x. The second strip runs from x + 2 to x + 8, inset by
 // 1 at both ends, and lays wood.shadow along the post's right side.
@@ -29,7 +46,11 @@
         // Even stripes are red and odd ones white, so with 11 stripes both ends are red: six red
         // and five white.
         const Paint& paint = i % 2 == 0 ? red : white;
-        painter.shape(Straight({top(i), top(i + 1), bottom(i + 1), bottom(i)}), paint, outline);
+        // Every stripe gets the same shadow, which reaches only the last ones: its left edge runs
+        // from x 1600 at y 310 to 1690 at y 430. On the right it ends past the awning, at x 1860
+        // against 1846 on the bottom edge.
+        DrawShaded(painter, Straight({top(i), top(i + 1), bottom(i + 1), bottom(i)}),
+                   Straight("1600,310 1820,310 1860,430 1690,430"_nodes), paint, outline);
         const Node left = bottom(i);
         const Node right = bottom(i + 1);
         const double middle = (left.x + right.x) / 2;
@@ -43,10 +64,6 @@
                        {left.x + 4, 456}},
                       paint.shadow, outline);
     }
-    // Both calls take the same quadrilateral, from x 1600 to 1860, which covers the last stripes
-    // of both colours. One is given red and one white.
-    painter.shade(Straight("1600,310 1820,310 1860,430 1690,430"_nodes), red);
-    painter.shade(Straight("1600,310 1820,310 1860,430 1690,430"_nodes), white);
     // The rail spans y 300 to 320, over the stripes' top edge at 318.
     painter.shape(Straight("1192,300 1810,300 1810,320 1192,320"_nodes), wood, outline);
 }
@@ -132,18 +149,20 @@
         painter.ink({{139 * d.x, 139 * d.y}, {175 * d.x, 175 * d.y}}, fineLine);
         painter.shape(Ellipse({180 * d.x, 180 * d.y}, 3, 3), iron, fineLine);
     }
-    painter.shape(Ellipse({0, 0}, 40, 40), wood, outline);
-    painter.shade("10,-50^ 20,0 -16,50^ 60,50^ 60,-50^"_nodes, wood);
-    painter.shape(Ellipse({0, 0}, 22, 22), iron, outline);
-    painter.shade(Ellipse({6, 7}, 18, 18), iron);
+    // The hub's shadow reaches to x 60, past the hub's own radius of 40. The stall's body, which
+    // is wood as well, shows between the spokes there and must keep its light.
+    DrawShaded(painter, Ellipse({0, 0}, 40, 40), "10,-50^ 20,0 -16,50^ 60,50^ 60,-50^"_nodes, wood,
+               outline);
+    DrawShaded(painter, Ellipse({0, 0}, 22, 22), Ellipse({6, 7}, 18, 18), iron, outline);
     painter.shape(Ellipse({0, 0}, 8, 8), yellow, fineLine);
 }
 
 void DrawGoldfish(const Painter& painter) {
     // The tail lies at positive x and the eye at x −18.
     painter.shape("28,-6^ 48,-20 56,-16^ 48,-2 58,14^ 44,14 28,4^"_nodes, sash, fineLine);
-    painter.shape("-30,2 -14,-13 12,-12 32,-2^ 12,12 -14,14"_nodes, red, fineLine);
-    painter.shade("-30,4^ 0,8 34,0^ 10,20^ -20,20^"_nodes, red);
+    // The shadow reaches below the belly, to y 20 against 14.
+    DrawShaded(painter, "-30,2 -14,-13 12,-12 32,-2^ 12,12 -14,14"_nodes,
+               "-30,4^ 0,8 34,0^ 10,20^ -20,20^"_nodes, red, fineLine);
     painter.fill(Ellipse({-18, -3}, 4.5, 4.5), white);
     painter.fill(Ellipse({-19, -3}, 2.2, 2.2), ink);
     painter.ink("-6,-10 -2,0 -6,11"_nodes, fineLine);
@@ -171,16 +190,19 @@
     // Scaled by 0.86 at y 596, the body's bottom at 44 lands near 596 + 38 ≈ 634, close to the
     // ledge at 640.
     painter.shape(Straight("-3,-60 3,-60 3,0 -3,0"_nodes), woodLight, fineLine);
-    painter.shape("0,-16 -26,-10 -32,16 -18,40 0,44 18,40 32,16 26,-10"_nodes, red, outline);
-    painter.shade("14,-20^ 18,14 -12,50^ 40,50^ 40,-20^"_nodes, red);
+    // The shadow reaches past the apple's right side, to x 40 against 32, towards the next apple.
+    DrawShaded(painter, "0,-16 -26,-10 -32,16 -18,40 0,44 18,40 32,16 26,-10"_nodes,
+               "14,-20^ 18,14 -12,50^ 40,50^ 40,-20^"_nodes, red, outline);
     painter.fill("-20,-2 -24,12 -16,22 -14,8"_nodes, white);
 }
 
 void DrawCatHead(const Painter& painter) {
-    painter.shape(
+    // The shadow reaches to y 40, below the chin at 34, where the chest is yellow as well and must
+    // not go dark with the head.
+    DrawShaded(
+        painter,
         "-52,0 -50,-30 -54,-72^ -24,-50 0,-52 24,-50 54,-72^ 50,-30 52,0 34,26 0,34 -34,26"_nodes,
-        yellow, outline);
-    painter.shade("20,-56^ 36,-10 20,40^ 70,40^ 70,-76^"_nodes, yellow);
+        "20,-56^ 36,-10 20,40^ 70,40^ 70,-76^"_nodes, yellow, outline);
     painter.fill("-48,-60^ -46,-40^ -34,-46^"_nodes, pink);
     painter.fill("48,-60^ 46,-40^ 34,-46^"_nodes, pink.shadow);
     painter.fill("-6,4^ 6,4^ 0,11^"_nodes, pink.shadow);
@@ -203,8 +225,10 @@
     painter.shape("60,70 100,60 116,20 104,-20 112,-36 126,-24 136,24 112,78 64,92"_nodes, yellow,
                   outline);
     for (const double y : {-4.0, 16.0, 36.0}) painter.shade(Ellipse({126, y}, 16, 4), yellow);
-    painter.shape("-30,-30 -52,30 -62,96^ 70,96^ 78,50 60,0 30,-30"_nodes, yellow, outline);
-    painter.shade("30,-30^ 50,30 40,100^ 90,100^ 90,-30^"_nodes, yellow);
+    // The body's shadow reaches to x 90, across the root of the tail behind it. The tail is yellow
+    // as well and must keep its light there.
+    DrawShaded(painter, "-30,-30 -52,30 -62,96^ 70,96^ 78,50 60,0 30,-30"_nodes,
+               "30,-30^ 50,30 40,100^ 90,100^ 90,-30^"_nodes, yellow, outline);
     painter.tone("-20,0 -30,50 0,90 26,50 14,0"_nodes, yellow, white);
     // The paws reach y 98, and the cat is placed at y 546, so they end at 644, within the ledge's
     // 640 to 664.
